Stopping the server can delete a port mapping that belongs to another machine on the LAN running the same program, because removal judges ownership by description alone. If the router reports a different IPv4 client than this machine's current address, the mapping must stay, so the other node remains reachable.

removePortMapping asks the router for the entry on the external port and backs off only when the lookup succeeds and the description differs from kDescription. Since kDescription is a constant of the program, every machine running it labels its mappings identically. The comment above the lookup already worries that the port has gone to another host after a router restart, yet the condition misses that case when the other host runs this program too. The router does return the owner in client, but the condition does not look at it.

Suppose external port 2000 was ours, the router restarted, and a second node on the LAN then drew 2000. The lookup succeeds and strcmp on the description gives 0, so today the condition is false and the second node's mapping is deleted. With client compared as well, the two addresses differ and the function returns early. If client holds this machine's own address, both tests are false and the deletion goes ahead as before.

I take this machine's address from findLocalAddress, because the serve command uses the same call to find its local address, so a mapping normally carries that value. Comparing internalPort would not help, since another node probably listens on the same port. I compare parsed IPv4 addresses rather than text. A router may report a host name or an empty client, and findLocalAddress may return empty text; in those cases inet_pton fails and the mapping is still assumed to be ours, which keeps the rule the comment states for a router that cannot say.

The cost is that if this machine's address changes between mapping and removal, its old mapping stays on the router. I accept that, because such an entry points at an address that is no longer ours and may by then belong to someone else. A test should create a mapping with kDescription for a second LAN address, call removePortMapping from the node, and check that the entry survives. A companion case with the node's own address should still see the entry removed.

@@ -64,6 +64,17 @@
     ~DescriptorGuard() { ::close(descriptor); }
 };
 
+// Whether a mapping's client is a machine other than the one at localAddress. Anything but
+// two IPv4 addresses (a router may give a host name) settles nothing and counts as no.
+bool isOtherHost(const char* client, const std::string& localAddress)
+{
+    in_addr mapped{};
+    in_addr own{};
+    if (::inet_pton(AF_INET, client, &mapped) != 1 || ::inet_pton(AF_INET, localAddress.c_str(), &own) != 1)
+        return false;
+    return mapped.s_addr != own.s_addr;
+}
+
 bool isUsableExternalAddress(const char* address)
 {
     return address[0] != '\0' && std::strcmp(address, "0.0.0.0") != 0;
@@ -182,8 +193,9 @@
     if (!gateway.usable())
         return;
     const std::string externalPort = std::to_string(port);
-    // The port may have gone to another host since (a router restart drops mappings): a
-    // mapping described as someone else's is left alone. Where the router cannot say, ours
+    // The port may have gone to another host since (a router restart drops mappings), perhaps
+    // to one that runs this program too and describes its mapping alike: a mapping with
+    // another description or another client is left alone. Where the router cannot say, ours
     // is assumed.
     char client[40] = {};
     char internalPort[8] = {};
@@ -193,7 +205,7 @@
     if (UPNP_GetSpecificPortMappingEntry(gateway.controlUrl(), gateway.serviceType(), externalPort.c_str(), "TCP",
                                          nullptr, client, internalPort, description, enabled, lease)
             == UPNPCOMMAND_SUCCESS
-        && std::strcmp(description, kDescription) != 0)
+        && (std::strcmp(description, kDescription) != 0 || isOtherHost(client, findLocalAddress())))
         return;
     // Failures are ignored: a mapping that is already gone is what the caller wants.
     (void)UPNP_DeletePortMapping(gateway.controlUrl(), gateway.serviceType(), externalPort.c_str(), "TCP", nullptr);
